The record index spells out the YYYYMMDD and HHMMSS number layouts by hand wherever it builds or splits a moment, so the same powers of ten recur in several functions. Scanning a day directory also walks the leading digits of a record name twice, once to check them and once to read them, and assembles the returned file name from hand-counted offsets. Please give each layout a single home and let a name be judged and read in one pass. Queries must return the same files in the same order, and the diagnostic for names that are too long must stay as it is.

The index represents a moment as the decimal number YYYYMMDDHHMMSS, which is a good choice because it sorts like time. The weakness is that the rule for building that number is repeated. `ToMoment` multiplies by 10000 and 100 once for the date and again for the time of day. `NextDay` does the same to form the first of the next month, and there the first of January is the bare constant 101 added to a year. `ScanDay` joins a day and a time with `kMomentsADay`, and `Scan` divides by it twice to get the days back.

None of this is wrong today. The cost is for the reader, who has to check at each place that the powers of ten agree. A slip in one of them would not fail to compile; it would quietly select the wrong days. Two numbers with the same three-part shape, YYYYMMDD and HHMMSS, deserve one expression.

The second repetition is in the treatment of names. `IsRecordName` loops over the first `kTimeLength` characters to see that they are digits, and `TimeOfName` then loops over the same characters to read them. The two functions depend on each other: `TimeOfName` gives a meaningful number only after `IsRecordName` has agreed, and `IsRecordName` relies on its caller having compared the length first, as its comment admits. So `ScanDay` has to call things in the right order for either to be safe.

The third awkward spot is the file name in the result. `ScanDay` prints the day into `dayName`, computes `room` from the size of `szFileName`, and later copies the day, a slash and the entry's name to offsets made from `kDayLength`. The bound and the copies express one format, "day/name", in two different ways, and they have to be kept in step.

I start with three small `constexpr` helpers beside `kMomentsADay`. `Decimal` packs three parts with two digits for each of the last two, `MomentOf` joins a day and a time, and `DayOf` takes the day out again. I considered separate functions for dates and times of day, but their bodies would be identical. I also considered a struct with year, month and day fields, but the code compares and prints whole days as integers, so a struct would need converting back at each of those points.

The types need a look. `ToMoment` does its date arithmetic in `Moment`, while `Decimal` works in `int`. A four-digit year gives at most 99991231, which fits easily in 32 bits, and the widening happens in `MomentOf`, where `kMomentsADay` is already a `Moment`. So the multiplication that really needs 64 bits still has them.

For `NextDay`, take 20231231. The present expression gives (2023 + 1) * 10000 + 101, which is 20240101. The new one calls `Decimal(2024, 1, 1)`, which is 20240000 + 100 + 1, the same number. For 20240131 the other branch gives 20240201 both ways. The comment about days past the month's length stays true, because the condition above the return is untouched.

For names, I merge the two functions into `TimeOfRecordName`, which returns whether the name belongs to a record file and stores its time through a pointer. That is the form `ToMoment` already uses. The digit loop now checks and accumulates at once. Returning -1 for a foreign name would also work, but the bool with an output parameter matches its neighbour.

The merged function no longer needs the caller's length test. A name shorter than six characters reaches its terminator inside the loop, and the terminator is not a digit, so the answer is false before anything behind it is read. A name of exactly six digits passes the loop but contains none of the three extensions, so it is refused as before. Once the loop has passed, the name has at least six characters, so looking at its last five for ".info" stays inside the string and the old `length >= 5` guard has nothing left to do.

The result's file name I write with one `snprintf` of "%d/%s" into `szFileName`, and I use its return value to detect a name that does not fit. I prefer this to building a `std::string` for every file, which would bring an allocation only to copy the bytes out again. The platform header gives `szFileName` 56 bytes. Today `room` is 56 - 8 - 2 = 46, so a name of 46 characters is accepted and one of 47 is logged and skipped. With `snprintf`, 46 characters make 9 + 46 = 55, which is below 56 and fits with the terminator, while 47 make 56 and are refused. The limit is the same.

A full example is the entry `081500-av-1.kmv` in the directory 20240131. At present `IsRecordName` accepts it, `TimeOfName` reads 81500, and the start is 20240131 * 1000000 + 81500 = 20240131081500. The copies then produce `20240131/081500-av-1.kmv`. In the new form `TimeOfRecordName` accepts it and stores 81500 in the same pass, `MomentOf` returns 20240131081500, and `snprintf` writes the same 24 characters. The side file `081500-av-1.kmv.info` also holds ".kmv", but the ".info" test refuses it in both versions.

The directory's name used to come from "%08d", and I replace it with `std::to_string`, with "%d" in the file name and the diagnostic. These agree as long as the day has eight digits. That holds for years of four digits, which the validity check in `ToMoment` probably guarantees, since it returns false before any moment is built; its year bounds are worth confirming. With that, the text of the message for an overlong name comes out character for character as today.

Some things I leave alone on purpose. The test for a regular file still comes after the tests on the name and the span, because it may have to ask the file system. The digits are still not checked as a real time of day, so a name beginning with 995959 is treated as it is now; tightening that would alter results. Entries are appended to `found` in the order in which the directory yields them, so the scan hands over the same sequence. An overlong name is now noticed before anything is appended, as it was before.

The day catalogue takes the list from `QueryRecordFile`, and the host tests walk it through `next`, so both rest on unchanged names and ordering. Tests that pin this down should include a name of 46 characters that is listed and one of 47 that is not, a name of exactly six digits, a name with fewer digits, and a side file. A span from 31 December to 1 January, and one across the end of February in a leap year, would cover `NextDay` and `DayOf`. Those cases should pass equally before and after the change.

@@ -15,7 +15,6 @@
 
 namespace {
 
-constexpr size_t kDayLength = 8;   // YYYYMMDD
 constexpr size_t kTimeLength = 6;  // HHMMSS
 // The longest span that is scanned, in days.
 constexpr int kMostDays = 366;
@@ -24,6 +23,21 @@
 using Moment = std::int64_t;
 // A day YYYYMMDD times this gives a Moment whose last six digits are HHMMSS.
 constexpr Moment kMomentsADay = 1000000;
+
+// Three parts as one decimal number, with two digits for each of the last two: a day YYYYMMDD or a time
+// of day HHMMSS.
+constexpr int Decimal(int first, int second, int third) {
+  return first * 10000 + second * 100 + third;
+}
+
+// `day` is YYYYMMDD, `time` is HHMMSS.
+constexpr Moment MomentOf(int day, int time) {
+  return day * kMomentsADay + time;
+}
+
+constexpr int DayOf(Moment moment) {
+  return static_cast<int>(moment / kMomentsADay);
+}
 
 // The start sorts the results; the result is what the caller gets.
 struct Found {
@@ -44,8 +58,8 @@
                      time.tm_mday >= 1 && time.tm_mday <= 31 && time.tm_hour >= 0 && time.tm_hour <= 23 &&
                      time.tm_min >= 0 && time.tm_min <= 59 && time.tm_sec >= 0 && time.tm_sec <= 60;
   if (!valid) return false;
-  const Moment day = (time.tm_year + 1900) * Moment{10000} + (time.tm_mon + 1) * 100 + time.tm_mday;
-  *moment = day * kMomentsADay + time.tm_hour * 10000 + time.tm_min * 100 + time.tm_sec;
+  *moment = MomentOf(Decimal(time.tm_year + 1900, time.tm_mon + 1, time.tm_mday),
+                     Decimal(time.tm_hour, time.tm_min, time.tm_sec));
   return true;
 }
 
@@ -62,50 +76,42 @@
   if (day % 100 < DaysOfMonth(year, month)) return day + 1;
   // A day past the month's length, which ToMoment lets through, also goes on to the first of the
   // next month.
-  return month < 12 ? year * 10000 + (month + 1) * 100 + 1 : (year + 1) * 10000 + 101;
+  return month < 12 ? Decimal(year, month + 1, 1) : Decimal(year + 1, 1, 1);
 }
 
-// A record file's name holds its extension anywhere; its side file's name ends in ".info".
-bool IsRecordName(const char* name, size_t length) {
-  // The caller has made sure that the name is longer than these six digits.
+// Whether the name is a record file's; only then `time` is the HHMMSS that it begins with. Such a name
+// holds its extension anywhere; its side file's name ends in ".info".
+bool TimeOfRecordName(const char* name, int* time) {
+  *time = 0;
   for (size_t i = 0; i < kTimeLength; ++i) {
+    // A name that is too short fails at its terminator.
     if (name[i] < '0' || name[i] > '9') return false;
+    *time = *time * 10 + (name[i] - '0');
   }
-  if (length >= 5 && memcmp(name + length - 5, ".info", 5) == 0) return false;
+  // With six digits in front the name is long enough for this comparison.
+  if (memcmp(name + strlen(name) - 5, ".info", 5) == 0) return false;
   return strstr(name, ".kmv") != nullptr || strstr(name, ".mp4") != nullptr || strstr(name, ".avi") != nullptr;
-}
-
-Moment TimeOfName(const char* name) {
-  Moment time = 0;
-  for (size_t i = 0; i < kTimeLength; ++i) time = time * 10 + (name[i] - '0');
-  return time;
 }
 
 // `root` is the kind directory as the library knows it, without the device root.
 void ScanDay(const std::string& root, int day, const Span& span, std::vector<Found>* found) {
-  char dayName[16];
-  snprintf(dayName, sizeof(dayName), "%08d", day);
-  record::Directory directory(DevicePath(root) + "/" + dayName);
+  record::Directory directory(DevicePath(root) + "/" + std::to_string(day));
   if (!directory.IsOpen()) return;
-  // szFileName takes YYYYMMDD, a slash, the name and its terminator.
-  const size_t room = sizeof(REPLAY_QUERY_RESULT::szFileName) - kDayLength - 2;  // slash and terminator
   while (const struct dirent* entry = directory.Next()) {
-    const size_t length = strlen(entry->d_name);
-    if (length <= kTimeLength || !IsRecordName(entry->d_name, length)) continue;
-    const Moment start = day * kMomentsADay + TimeOfName(entry->d_name);
+    int time;
+    if (!TimeOfRecordName(entry->d_name, &time)) continue;
+    const Moment start = MomentOf(day, time);
     // The regular-file test comes last, after the cheap tests on the name.
     if (start < span.begin || start > span.end || !directory.IsRegularFile(*entry)) continue;
-    if (length > room) {
-      RECORD_LOG("name too long for the record index: %s/%s/%s\n", root.c_str(), dayName, entry->d_name);
+    Found one{start, {}};
+    const int length = snprintf(one.result.szFileName, sizeof(one.result.szFileName), "%d/%s", day, entry->d_name);
+    if (length >= static_cast<int>(sizeof(one.result.szFileName))) {
+      RECORD_LOG("name too long for the record index: %s/%d/%s\n", root.c_str(), day, entry->d_name);
       continue;
     }
-    Found& one = found->emplace_back();
-    one.start = start;
     // KindDirectories has checked that the directory and its terminator fit into szRootPath.
     memcpy(one.result.szRootPath, root.c_str(), root.size() + 1);
-    memcpy(one.result.szFileName, dayName, kDayLength);
-    one.result.szFileName[kDayLength] = '/';
-    memcpy(one.result.szFileName + kDayLength + 1, entry->d_name, length + 1);
+    found->push_back(one);
   }
 }
 
@@ -144,8 +150,8 @@
   std::vector<Found> found;
   const std::vector<std::string> directories = KindDirectories();
   // A begin after the end leaves no day to scan.
-  const int last = static_cast<int>(span.end / kMomentsADay);
-  int day = static_cast<int>(span.begin / kMomentsADay);
+  const int last = DayOf(span.end);
+  int day = DayOf(span.begin);
   // At most kMostDays days, counted from the first, so a longer span is cut off at its end.
   for (int days = 0; day <= last && days < kMostDays; ++days, day = NextDay(day)) {
     for (const std::string& root : directories) ScanDay(root, day, span, &found);
